The designer benchmark gives one median for the designer, one for the plain dialog, and their ratio. When the ratio misses the target, nothing says whether the time goes into the menu command itself or into waiting for the window to appear, or whether the runs varied widely.

For both windows, also report how long the opening call takes to return and how long it then takes until the window is shown. Give each as a median with its fastest and slowest run. The existing output lines, the ratio and the exit status must keep their meaning, so earlier results stay comparable.

The benchmark times two openings and keeps a single number for each. OpenDesignerMs starts a QElapsedTimer, calls Back_Click, waits in WaitShown for the designer, and only then reads the timer. OpenFontDialogMs does the same around a QDialog that it builds itself. Everything between the start and the end of the wait collapses into one double, so the parts are already lost when main receives the value.

That is enough for a verdict, because main divides the two medians and compares the result with 1.5. It is not enough to act on a bad verdict. A designer that spends its time inside Back_Click needs work on what that call does, which probably includes reading the layout files and filling the font list. A designer that spends its time after Back_Click returns needs a look at exposure and the first paint. The present output looks the same in both cases.

The natural boundary is the moment the opening call returns. For the designer, that is the return of Back_Click; for the dialog, it is the return of show(), which is the last statement before WaitShown. Both functions already have this point in the same place, directly before the wait, so the two windows can be compared part by part. Finer divisions inside the designer would need hooks in the widget's own code, and a benchmark should not ask the program for those.

I want one shared function to take the times, called as soon as the opening call has returned. It reads the timer, runs WaitShown, reads the timer again and returns the call time, the difference and the total. If each opener took its own readings, the two could drift apart later, and then the parts would no longer be comparable. The result is a small struct, Opening, with the fields call, screen and total. OpenDesignerMs and OpenFontDialogMs become OpenDesigner and OpenFontDialog, since what they return is no longer a plain number of milliseconds.

The total has to stay what it is today. The timer still starts before Back_Click or before the dialog is constructed, and the last reading still comes right after WaitShown, before the window is closed. The only extra work inside the measured span is one more reading of the clock, which is negligible at the one decimal of a millisecond that is printed. Closing the window and DropClosedWindows stay outside the measurement, as they are now.

In main, the two vectors hold Opening values instead of doubles, and a helper picks one field out of every run through a pointer to member. Median then works on that list exactly as before. I prefer this to keeping six parallel vectors, because each run stays together as one record and the loop keeps its shape. The warm-up openings still come first and their results are still discarded.

Here is a three-run example, with figures I make up for the arithmetic. Say the designer takes 30, 32 and 31 ms until the command returns, and then 12, 14 and 60 ms until it is shown. Its totals are 42, 46 and 91 ms. Say the dialog takes 8, 9 and 8 ms for the call and then 17, 19 and 22 ms, which gives totals of 25, 28 and 30 ms. The present lines print medians of 46.0 and 28.0 ms and a ratio of 1.64, and the program returns 1. Nothing in that output mentions the 60 ms wait.

With the new lines, those three figures and the return value are the same. Below them, the designer shows 31.0 ms (30.0 to 32.0) until the command returned and 14.0 ms (12.0 to 60.0) from then until shown. The dialog shows 8.0 ms (8.0 to 9.0) and 19.0 ms (17.0 to 22.0). It is now plain that the designer's excess lies in the command, and that one run had an unusually slow wait which the median rightly ignores.

The same example shows a trap: 31.0 plus 14.0 is 45.0, while the median of the totals is 46.0. Medians of parts do not have to add up to the median of the whole, since each may come from a different run. I keep the total as a field of its own, so the verdict never rests on a sum of medians, and I put a comment beside the output so that nobody takes the difference for a bug.

I choose the fastest and slowest run as the measure of spread, rather than a standard deviation. With few runs and occasional stalls from the window system, a deviation is dominated by a single outlier and is harder to read. std::minmax_element gives both ends in one pass, and the file already includes the algorithm header. It needs at least one value, but Median already has the same requirement when it indexes values.size() / 2, so no new condition arises. With a single run, the median, fastest and slowest are all the same number.

The additional lines go after the ratio line. Someone who reads the existing lines from the top finds them with the same texts and in the same order, although anything that takes the last line of output as the ratio would have to change. I print no ratio for each part, because the target of 1.5 is stated for the whole opening, and a second set of ratios would invite reading a verdict into them. The comment at the top of the file promises only the medians and the ratio, so it has to describe the new figures too.

The timings depend on the machine and the display, so a test cannot pin them to values. What can be checked is the structure: for each recorded opening, call plus screen equals total up to rounding, and each printed median lies between its fastest and slowest figure. The return value must still follow from the medians of the totals alone. A run with a count of 1 is a quick check of the output, since all three numbers on each of the new part lines must then agree.

@@ -4,7 +4,9 @@
 //
 //   designer_open <program folder with Time.ini, Setting.ini, back.bmp> [runs]
 //
-// Prints the median of each and their ratio.
+// Prints the median of each and their ratio, then for each the time until the
+// call that opens the window returned and the time from then until it was
+// shown, with the fastest and the slowest run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,12 +23,29 @@
 
 namespace {
 
+// One opening, in milliseconds: until the call that opens the window
+// returned, from then until the window was shown, and both together.
+struct Opening {
+  double call = 0;
+  double screen = 0;
+  double total = 0;
+};
+
 // Waits until the window is on the screen and has been painted once.
 void WaitShown(QWidget& window) {
   while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QApplication::processEvents();
+}
+
+// Takes the times of the opening that `timer` was started for: to be called
+// as soon as the call that opens `window` has returned.
+Opening FinishOpening(const QElapsedTimer& timer, QWidget& window) {
+  const double call = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  WaitShown(window);
+  const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {call, total - call, total};
 }
 
 void DropClosedWindows() {
@@ -39,18 +58,34 @@
   return values[values.size() / 2];
 }
 
-double OpenDesignerMs(tavrel::Form1& widget) {
+// One figure of every opening, in the order of the runs.
+std::vector<double> Figures(const std::vector<Opening>& openings,
+                            double Opening::*figure) {
+  std::vector<double> values;
+  for (const Opening& opening : openings) values.push_back(opening.*figure);
+  return values;
+}
+
+// One line: the median of `part`, its fastest and its slowest run.
+void PrintPart(const char* label, const std::vector<Opening>& openings,
+               double Opening::*part) {
+  const std::vector<double> values = Figures(openings, part);
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: %.1f ms (%.1f to %.1f)\n", label, Median(values), *fastest,
+              *slowest);
+}
+
+Opening OpenDesigner(tavrel::Form1& widget) {
   QElapsedTimer timer;
   timer.start();
   widget.Back_Click();
-  WaitShown(*widget.LoadedDesigner());
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const Opening times = FinishOpening(timer, *widget.LoadedDesigner());
   widget.LoadedDesigner()->close();
   DropClosedWindows();
-  return ms;
+  return times;
 }
 
-double OpenFontDialogMs() {
+Opening OpenFontDialog() {
   QElapsedTimer timer;
   timer.start();
   auto* dialog = new QDialog;
@@ -59,11 +94,10 @@
   fonts->addItems(QFontDatabase::families());
   dialog->resize(304, 283);
   dialog->show();
-  WaitShown(*dialog);
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const Opening times = FinishOpening(timer, *dialog);
   dialog->close();
   DropClosedWindows();
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -87,20 +121,27 @@
   WaitShown(widget);
 
   // One of each first, so neither pays for loading the font database.
-  OpenFontDialogMs();
-  OpenDesignerMs(widget);
-  std::vector<double> designer;
-  std::vector<double> dialog;
+  OpenFontDialog();
+  OpenDesigner(widget);
+  std::vector<Opening> designer;
+  std::vector<Opening> dialog;
   for (int i = 0; i < runs; ++i) {
-    designer.push_back(OpenDesignerMs(widget));
-    dialog.push_back(OpenFontDialogMs());
+    designer.push_back(OpenDesigner(widget));
+    dialog.push_back(OpenFontDialog());
   }
-  const double d = Median(designer);
-  const double b = Median(dialog);
+  const double d = Median(Figures(designer, &Opening::total));
+  const double b = Median(Figures(dialog, &Opening::total));
   std::printf("fonts installed: %lld\n",
               static_cast<long long>(QFontDatabase::families().size()));
   std::printf("menu command to designer shown, median of %d: %.1f ms\n", runs, d);
   std::printf("plain dialog listing the same fonts, median of %d: %.1f ms\n", runs, b);
   std::printf("ratio: %.2f (target at most 1.5)\n", d / b);
+  // Each median may come from another run, so the parts need not add up to
+  // the medians above.
+  std::printf("where the time goes, median (fastest to slowest):\n");
+  PrintPart("designer, until the menu command returned", designer, &Opening::call);
+  PrintPart("designer, from then until shown", designer, &Opening::screen);
+  PrintPart("plain dialog, until show() returned", dialog, &Opening::call);
+  PrintPart("plain dialog, from then until shown", dialog, &Opening::screen);
   return d / b <= 1.5 ? 0 : 1;
 }
